When article files are listed, a content file counts only if its name has exactly the case the program writes. On Windows, and on other file systems that ignore case, a copy or archive tool can leave `content3_1.txt` or `Content3_1.TXT` in the data folder. The program opens such a file normally, yet the listing reports it as absent, so a delete may treat its text as missing. The listing should also report these files under the usual name wherever that name opens a file. Where case matters, a differently spelled file must stay unrecognised.

`contentFilesPresent` answers one question for its caller: which content files exist. The caller looks up names made by `contentFileName`, which always produces a capital "Content" and a lower-case ".txt". The listing, however, hands back names as the directory spells them, and it accepts only those that start with "Content" in exactly that case. Both the `startsWith` test in the Windows branch and the `strncmp` test in the other branch are case-sensitive, and so is a look-up in a `QSet<QString>`.

That is stricter than the file system on Windows, and usually on macOS too, where `Content3_1.txt` and `content3_1.txt` name the same file. Reading and writing go through a path, so there the odd spelling does no harm. The delete is different: it checks the set for each paragraph file it is about to move, and a source that is missing becomes an empty file first. If the set wrongly lacks a file, that empty file probably takes the place of the real text, so this is worth more than cosmetic care.

Take a Windows data folder holding `content3_1.txt`, with article 2 being deleted. Today `startsWith(QLatin1String("Content"))` is false, nothing is inserted, and the look-up of `Content3_1.txt` fails although that path opens the file. With the new code the listed name is respelled as `Content3_1.txt`, `QFileInfo::exists` confirms it, and the look-up succeeds. With `Content3_1.TXT` the present code does insert a name, but it is the upper-case one, so the look-up fails just the same. The new code keeps that entry and adds `Content3_1.txt` beside it.

The obvious alternative is to lower-case everything in the set, but the caller asks with the capitalised name, so that would break every look-up. Simply inserting the respelled name without asking would be wrong on a case-sensitive file system: there `content3_1.txt` is an unrelated file, and reporting `Content3_1.txt` as present would hide a source that really is missing. Choosing by platform macro is no better, since case sensitivity belongs to the volume and not to the operating system. Asking the file system whether the usual name opens something settles each of these cases with one rule.

The cost matters because the listing avoids touching the entries themselves; its comment speaks of thousands of them. I keep that property for ordinary folders: the existence check runs only when the respelled name differs from the listed one. A folder whose files all have the usual spelling still needs nothing but names. In the `readdir` branch I keep the cheap test on the raw bytes ahead of `decodeName`, now with `qstrnicmp`, so other entries are still dropped before any conversion. The comment there has to mention the exception.

The existence check can change `errno`, and that loop uses `errno` to tell the end of the folder from a read error. This is safe as long as `errno` is cleared before each `readdir` call, which I have to confirm in the loop. In the Windows branch the iterator reports through its own `error` object, so the check cannot disturb it.

The respelling touches only the prefix and the extension and keeps what stands between them. For a real content file that part is digits and an underscore, which have no case. The prefix and extension now matter in two directions, building a name and recognising one, so I give them one definition that `contentFileName` shares. Its results stay the same. Entries that begin with "Content" go into the set as they do now, whatever their ending, so no name reported today disappears.

A test should create `content3_1.txt` in a temporary folder and compare the listing with `QFileInfo::exists` for `Content3_1.txt`, because the right answer depends on the volume the test runs on. The same check with `Content3_1.TXT` covers the extension. A further case should hold both spellings where the volume allows it, and a normally spelled file should still be reported under its own name.

@@ -37,6 +37,32 @@
 WriteResult renameFailure(const QString& path, const QString& reason)
 {
     return WriteResult{false, QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), reason)};
+}
+
+constexpr const char* kContentNamePrefix = "Content";
+constexpr const char* kContentNameSuffix = ".txt";
+
+// `name` with the prefix and the suffix in the case contentFileName() gives
+// them; empty when it lacks either of them in any case.
+QString usualContentName(const QString& name)
+{
+    const QLatin1String prefix(kContentNamePrefix);
+    const QLatin1String suffix(kContentNameSuffix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return prefix + name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()) + suffix;
+}
+
+// Adds a name listed in `folder` to the content files present. One that
+// differs from the usual name in case only is the same file on some file
+// systems and another file on others: whether the usual name opens decides.
+void addContentName(QSet<QString>& names, const QString& folder, const QString& listed)
+{
+    if (listed.startsWith(QLatin1String(kContentNamePrefix)))
+        names.insert(listed);
+    const QString usual = usualContentName(listed);
+    if (!usual.isEmpty() && usual != listed && QFileInfo::exists(folder + usual))
+        names.insert(usual);
 }
 
 constexpr const char* kClauseNamePrefix = "ShowClauseDisplay";
@@ -101,8 +127,8 @@
 {
     QString name;
     name.reserve(24);
-    name.append(QLatin1String("Content")).append(QString::number(n)).append(QLatin1Char('_'));
-    return name.append(QString::number(j)).append(QLatin1String(".txt"));
+    name.append(QLatin1String(kContentNamePrefix)).append(QString::number(n)).append(QLatin1Char('_'));
+    return name.append(QString::number(j)).append(QLatin1String(kContentNameSuffix));
 }
 
 std::optional<QSet<QString>> ArticleFiles::contentFilesPresent() const
@@ -112,14 +138,13 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(nativePath(m_dataFolder), error), end; !error && it != end;
          it.increment(error)) {
-        const QString name = QString::fromStdWString(it->path().filename().wstring());
-        if (name.startsWith(QLatin1String("Content")))
-            names.insert(name);
+        addContentName(names, m_dataFolder, QString::fromStdWString(it->path().filename().wstring()));
     }
     if (error)
         return std::nullopt;
 #else
-    // A plain listing: thousands of entries, and nothing but their names is needed.
+    // A plain listing: thousands of entries, and nothing but their names is
+    // needed, save for a content file's name in an unusual case.
     DIR* folder = ::opendir(QFile::encodeName(m_dataFolder).constData());
     if (!folder)
         return std::nullopt;
@@ -131,8 +156,8 @@
             complete = errno == 0;
             break;
         }
-        if (std::strncmp(entry->d_name, "Content", 7) == 0)
-            names.insert(QFile::decodeName(entry->d_name));
+        if (qstrnicmp(entry->d_name, kContentNamePrefix, std::strlen(kContentNamePrefix)) == 0)
+            addContentName(names, m_dataFolder, QFile::decodeName(entry->d_name));
     }
     ::closedir(folder);
     if (!complete)
